The loop-mount tests don't show what happens to links deeper in the trash. We want proof that a `.Trash/0` that is itself a link is left alone, even when `.Trash` is valid. We also want proof that links trashed as entries, or sitting inside a trashed folder, are emptied while the files they point at survive. Following such a link would delete files that the user never trashed.

The table in `TrashFoldersThatFailTheirChecksAreLeftAlone` builds one bad layout per case and returns an entry that must survive both inventory and empty. The gap is one level further down. `.Trash` can be a real sticky folder that passes its own check while `.Trash/0` inside it points somewhere else. `openTrashFolder` promises never to follow a link from the mount point down, so this layout has to be refused as well. An implementation that checked `.Trash` carefully and then opened the uid folder by an ordinary path would break that promise, and this table should catch it.

The second gap concerns links inside a perfectly good trash folder. There the right outcome is the opposite: the link is an entry like any other, so it is listed and removed, and only its target must stay. That expectation doesn't fit the table, whose entries must survive, so it gets a test of its own. `DirectTrashClient` is documented as removing each entry without ever following a link, so both expectations follow from its contract and the program itself needs no change.

For the table case I make `.Trash` with mode 01777 through `mkdir` and then `chmod`, because the umask could strip bits from the mode given to `mkdir`. With `.Trash/0` linked to `../elsewhere`, the target is a complete trash folder holding `kept`. A client that followed the link would list one entry and delete it, while the correct client lists none and `kept` stays. The valid `.Trash` matters here: if it lacked the sticky bit, the folder would be refused for that reason and the case would prove nothing about the link. A link directly to a real trash folder also rules out a refusal merely because the target is missing.

For the second test I use one link directly in `files/` and one inside a trashed folder, since listing the top level and descending into a folder are probably separate steps in the client. Both point at a folder holding a 70000-byte file. The trashed folder holds two files of 3000 bytes, so it is larger than a bare link and comes first in the inventory, which sorts by size. I compare each size with `duBytes`, which doesn't follow links. A client that measured through a link would add the 70000-byte file and fail the comparison before anything is emptied.

After emptying, the test should pin down three facts: the inventory is empty, the trashed link is gone and the outside file still exists. One subtlety is that `access` follows links, so a link left dangling would look absent. The check that the outside file survives covers that: while the target exists, a link left behind would still make `access` succeed and the test would fail. No new include is needed, since `symlink`, `mkdir` and `chmod` are already called in this file.

@@ -132,6 +132,30 @@
   EXPECT_NE(::access((shared.info() + "/file.trashinfo").c_str(), F_OK), 0);
 }
 
+TEST_F(LoopMountedExt4, LinksInATrashFolderAreRemovedButNotFollowed) {
+  const TrashFolder outside(onDisk("elsewhere"));
+  const std::string kept = outside.addFile("kept", 70000);
+  const TrashFolder own(onDisk(".Trash-0"));
+  // One link is an entry itself, the other lies inside a trashed folder.
+  own.addLink("link", outside.files());
+  own.addFolder("folder", 2, 3000);
+  ::symlink(outside.files().c_str(), (own.entry("folder") + "/link").c_str());
+
+  // Sizes are those of the links, not of the 70000 bytes they lead to.
+  const auto inventory = client().inventory();
+  ASSERT_EQ(inventory.entries.size(), 2u);
+  EXPECT_EQ(inventory.entries[0].name, "folder");
+  EXPECT_EQ(inventory.entries[0].bytes, testing::duBytes(own.entry("folder")));
+  EXPECT_EQ(inventory.entries[1].name, "link");
+  EXPECT_EQ(inventory.entries[1].bytes, testing::duBytes(own.entry("link")));
+
+  client().empty();
+  EXPECT_TRUE(client().inventory().entries.empty());
+  // access() follows links, so the second check also rules out a link left dangling.
+  EXPECT_NE(::access(own.entry("link").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+}
+
 TEST_F(LoopMountedExt4, TrashFoldersThatFailTheirChecksAreLeftAlone) {
   // Each case builds one bad layout and returns the path of an entry that must survive both
   // inventory and empty.
@@ -152,6 +176,15 @@
          // The link is relative and points at a real sticky folder, so only the refusal to follow
          // links keeps it out.
          return TrashFolder(onDisk("elsewhere/0")).addFile("kept", 100);
+       }},
+      {".Trash/0 that is a link",
+       [&] {
+         // `.Trash` itself passes its checks, so only the link below it is at fault.
+         ::mkdir(onDisk(".Trash").c_str(), 0);
+         ::chmod(onDisk(".Trash").c_str(), 01777);
+         const std::string kept = TrashFolder(onDisk("elsewhere")).addFile("kept", 100);
+         ::symlink("../elsewhere", onDisk(".Trash/0").c_str());
+         return kept;
        }},
       {".Trash-0 owned by another user",
        [&] {
